When clean-up meets a private folder it cannot remove, it still takes away the proof that a run made it. That happens when two long target names are shortened to the same prefix. Clean-up for one target opens the leftover of the other, strips its proof and leaves the folder behind. The right target's clean-up then no longer recognises it, so a hidden folder with an unfinished file stays for good.

A private folder that stays because it still holds something else, or because the system refuses its removal, should remain recognisable, so that a later clean-up can finish the job.

`removeMade` works in a fixed order. It unlinks the names in `kind.contents`, then the proof, and then removes the folder if it still has its name. The result of the last `unlinkat` is thrown away, so a folder that survives has already lost its proof. `removeIfLeftover` only acts on a folder for which `holdsProof` is true, which means no later clean-up will touch that folder again.

The surviving folder is not a far-fetched case. `namePrefix` shortens the target name to what the file system allows, and two long names can agree in every byte that is kept. `ForReplacing` gives both targets that same prefix, but each kind has its own target name as its single content. A clean-up for one target therefore matches the leftovers of the other by name, and the proof in them is valid, because it speaks of the folder and not of the target.

Take two long names that differ only in their endings, `-draft` and `-final`, after the point where the prefix is cut. A run for the `-final` file ends part-way and leaves a folder with that file and a proof. The next save of the `-draft` file calls `RemoveLeftovers`. Today it tries to unlink the `-draft` name, which is not there, then unlinks the proof, and then the folder's removal fails because the `-final` file is in it. When the `-final` file is saved later, `holdsProof` is false and the folder stays.

What I want for the same input is that the `-draft` clean-up notices the other file, leaves the proof alone and moves on. The `-final` clean-up then finds a valid proof, removes its own file, sees nothing but the proof, and removes the proof and the folder. Neither clean-up deletes a file that its kind does not name, which is already true today.

One alternative is to make the prefixes distinct, for example with a digest of the whole name in the shortened ones. That changes the folder names, so leftovers from runs of the present program under long names would no longer match. It also does nothing for a folder that stays for another reason, such as a content file that could not be unlinked. Keeping the proof addresses the actual loss and leaves the names and the proof's text as they are.

To decide whether the proof may go, I need to know what the folder holds besides it. `holdsNothing` already reads a folder's names, so I generalise it to `holdingBesides`, which takes one name to overlook. `Make` passes an empty name, which no directory entry has, and so asks the same question as before. `removeMade` passes the proof's name, after it has unlinked the contents.

A plain bool is not enough for both callers, because they need opposite answers when the folder cannot be read. `listingOf` opens a further descriptor, and that fails when the process has none left. `Make` must then refuse the folder, as it does now. The destructor, on the other hand, can today remove its folder without opening anything, and I do not want it to start leaving folders behind in that state. So the function returns a `Holding` with an `Unknown` value: `Make` accepts only `Nothing`, while `removeMade` stops only at `Something`.

The listing does not foresee every refusal. The parent may have become unwritable since the folder was made. The private folder itself is still writable, so its contents and the proof can be unlinked, but removing the folder from the parent fails with `EACCES`. Today that leaves an empty folder without a proof. A file that appears between the listing and the removal gives the same outcome, and so does a folder that could not be listed and turns out not to be empty.

For these cases `removeProven` looks at the result of the folder's removal and calls `writeProof` again when it fails. `writeProof` needs only the device and inode, through `proofOf`, so it should work from the destructor too, where those two fields are the only ones filled in. I could rely on this rewriting alone and skip the listing, but then the common case would depend on a new file being written, which can fail on a full disk. When the listing shows other contents, the proof never leaves the folder. If the rewriting itself fails, the folder ends up without a usable proof, which is no worse than today.

The check on the name stays. If the folder no longer has its name in `parent`, `stillNamed` is false, nothing is removed from the parent and no proof is written again. `Make` saves `errno` around `removeMade` on its failure path, so the extra calls do not disturb the error that it returns. The price is one short directory read for each folder removed, which is small beside the unlinking. A caller can notice one thing: a folder that has to stay now normally contains its proof, where it used to lose it.

A test should create a leftover for one of two long names with a common prefix, clean up for the other name, and check that the file and the proof are both still there. Cleaning up for the right name must then remove the folder. A second test can make the parent unwritable, run the clean-up, make it writable again and check that the next clean-up succeeds; it has to be skipped for root, whom the mode does not stop. The descriptor shortage also deserves a case, with the destructor still removing its folder when no further descriptor can be opened.

The comments need to follow. The one on `namePrefix` should say that names cut alike share a prefix, the one in `ForReplacing` should say what still tells such targets apart, and the one on `removeIfLeftover` should say what happens to another target's folder. `PrivateFolder::Make` and `RemoveLeftovers` keep their signatures, so `FileReplacement.cpp` and `TemporaryPrivateFolder.cpp` need no change.

@@ -35,7 +35,8 @@
     return longest > 0 ? int(longest) : 255;
 }
 
-// Cut by whole characters, so that a shortened name is still text.
+// Cut by whole characters, so that a shortened name is still text. Long names that differ
+// only in what is cut off give the same prefix.
 QByteArray namePrefix(int folder, const QString &targetName)
 {
     const int room = longestName(folder) - 1 - int(std::strlen(kInfix)) - kRandomLength;
@@ -112,31 +113,56 @@
     return entries;
 }
 
-// Whether the folder open as `descriptor` holds nothing, as a folder just made does.
-bool holdsNothing(int descriptor)
+// What a folder was seen to hold; Unknown when it could not be read.
+enum class Holding {
+    Nothing,
+    Something,
+    Unknown,
+};
+
+// What the folder open as `descriptor` holds besides the file `overlooked`; with an empty
+// name, which no file has, what it holds at all.
+Holding holdingBesides(int descriptor, const QByteArray &overlooked)
 {
     DIR *entries = listingOf(descriptor);
     if (!entries)
-        return false;
-    bool empty = true;
-    while (const dirent *entry = ::readdir(entries))
-        empty = empty && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+        return Holding::Unknown;
+    Holding holding = Holding::Nothing;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && std::strcmp(entry->d_name, overlooked.constData()) != 0)
+            holding = Holding::Something;
+    }
     ::closedir(entries);
-    return empty;
-}
-
-// Removes what a run made in the folder open as `descriptor`, then the folder where it
-// still has its name `name` in `parent`: a folder someone put in its place is not ours.
+    return holding;
+}
+
+// Removes the proof in the folder open as `descriptor`, then the folder where it still has
+// its name `name` in `parent`: a folder someone put in its place is not ours. Where the
+// system refuses to remove the folder, the proof is written again, for a later clean-up.
+void removeProven(int parent, const char *name, int descriptor, const struct stat &made,
+                  const PrivateFolder::Kind &kind)
+{
+    (void)::unlinkat(descriptor, proofName(kind).constData(), 0);
+    if (stillNamed(parent, name, made) && ::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        (void)writeProof(descriptor, kind, made);
+}
+
+// Removes what a run made in the folder open as `descriptor`, then the folder itself. One
+// that still holds something else has to stay, and keeps its proof: without it no later
+// clean-up would know the folder.
 void removeMade(int parent, const char *name, int descriptor, const struct stat &made, const PrivateFolder::Kind &kind)
 {
     for (const QByteArray &content : kind.contents)
         (void)::unlinkat(descriptor, content.constData(), 0);
-    (void)::unlinkat(descriptor, proofName(kind).constData(), 0);
-    if (stillNamed(parent, name, made))
-        (void)::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// A leftover of a run of this user that no run holds, opened without following links.
+    // A folder that cannot be read (no descriptors left) may well be empty: it is tried.
+    if (holdingBesides(descriptor, proofName(kind)) != Holding::Something)
+        removeProven(parent, name, descriptor, made, kind);
+}
+
+// A leftover of a run of this user that no run holds, opened without following links. It
+// may be that of another target with the same prefix: the file in it then stays, and the
+// folder with its proof, until that target's own clean-up.
 void removeIfLeftover(int parent, const char *name, const PrivateFolder::Kind &kind)
 {
     const Descriptor descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -161,7 +187,8 @@
 
 PrivateFolder::Kind PrivateFolder::ForReplacing(int folder, const QByteArray &targetName)
 {
-    // The folder's name only shows whose it is; the file it holds is named as the target is.
+    // The folder's name only shows whose it is; the file it holds is named as the target is,
+    // in full, which tells apart the targets whose shortened names are the same.
     return Kind{namePrefix(folder, QFile::decodeName(targetName)), {targetName}};
 }
 
@@ -200,7 +227,8 @@
         // clean-up may hold it a moment, and finds no proof in it yet.
         const int folder = descriptor.Get();
         if (descriptor.Valid() && ::fstat(folder, &made) == 0 && made.st_uid == ::geteuid()
-            && ::flock(folder, LOCK_EX) == 0 && stillNamed(parent, name.constData(), made) && holdsNothing(folder)) {
+            && ::flock(folder, LOCK_EX) == 0 && stillNamed(parent, name.constData(), made)
+            && holdingBesides(folder, QByteArray()) == Holding::Nothing) {
             if (writeProof(folder, kind, made) && keepOthersOut(folder, made))
                 return std::unique_ptr<PrivateFolder>(
                     new PrivateFolder(parent, name, kind, std::move(descriptor), made.st_dev, made.st_ino));
